Several checks for the drawing window's panels pass even when the behaviour they describe is broken. A prompt that ignores Escape still looks cancelled, and a bad number typed into the value panel is hidden by the good one typed after it. Coverage is also uneven: nesting, closing the window and working without a window are tried with only some of the four prompt kinds. Make these checks fail when the behaviour fails, and run each situation for all four kinds. Also cover moving the value slider and cancelling the colour panel. Keep what is already checked.

I start with the keys, because that is where a check says least. The `keys` lambda sends `TECLAS` with a code and then, if `view.texts.visible` is still true, sends `CANCELAR` itself. That fallback is needed for Enter on a multi-line prompt, which must stay open and would otherwise have nobody to end it. For Escape, however, the fallback gives exactly the answer that the test expects, an empty text.

Take `keys("LINE", 27)`. If Escape works, the prompt closes and the answer is empty. If Escape does nothing at all, the panel stays visible, the lambda cancels it, and the answer is again empty. Both programs pass. The same holds for `keys("ARRY", 27)`, and the Enter checks on `MULT` and `LIST` likewise do not tell whether the key left the prompt open or cancelled it.

What I need is to know who ended the prompt. The fake window already counts `promptEnds`, which goes up each time the logic ends the modal wait. I read it before and after the key, keep the comparison in `ended`, and only then cancel a prompt that the key left waiting. With a broken Escape, the `LINE` row with code 27 still answers an empty text, but `ended` is false where the table says true, so the check fails.

I could compare `view.texts.visible` instead, since the lambda already looks at it. I prefer the counter because it records the call that lets the waiting caller continue, which is what a user depends on. A panel marked invisible whose wait never ends would be a worse fault than the reverse.

With the result in two columns, a table is the natural form. It pairs every layout with Enter, with Escape and with code 65 as an ordinary key that must leave the prompt waiting. The old calls miss `ARRY` with Enter and both `MULT` and `LIST` with Escape. I also stop clearing `view.texts.answer` between prompts: a `LINE` prompt accepted with Enter comes first, so a leftover acceptance would show up in a later row.

The value panel has a similar masking problem. The loop types 99, abc, an empty text and 20, and the slider is compared only after the last one. If abc moved the slider to some wrong value, typing 20 would repair it before anyone looked. The 99 is typed again after the loop, so it is probably pinned further on, but the other two rejected texts are not pinned by this loop.

I put the expected slider value next to each typed text and compare after each one. The slider stands at 12 when the table starts, so 99, 31, 5, abc and the empty text must all leave 12. Then 6 and 30, the ends of the range, must be taken, and 20 comes last so that the steps after the table begin from the same value as today. For abc, a slider that jumped to 6 passes under the present lines and fails in the new row.

The downward arrow gets the same two checks that the upward one already has, namely the number box and the arrows returning to rest. Moving the slider itself is a separate word, `SLD`, which the value panel documents beside `CHG` and `SCR`. Its effect is that the slider writes its value into the number box. I give it its own test so that it does not disturb the sequence of typed values.

That test moves the slider to 6, 30 and 18 and expects the box to follow each time. The stored field must still read `12;2;6;30` before accepting and `18;2;6;30` afterwards. It then opens the panel again, moves the slider to 24 and cancels, which must hide the panel and leave 18 stored. A cancel after a real change is the interesting case, because that is when something could be lost or wrongly kept.

The colour panel gets the matching cancel right after the check that stores `0100FF`. The panel opens again, green goes to 64, `CHG` is sent and then `ESC`. The panel must hide and the field must still be `0100FF`. If cancelling stored the sliders, the green part would be 40 in hexadecimal and the comparison would fail.

For the prompts, the present test picks kinds by hand. `Digitalinea` and `Digitaarreglo` are asked while another waits, `Digitatexto` is the one cancelled with its window, and `Digitalista` is the one asked without a window. Each of these functions refuses a second prompt of its own kind while one waits, so each probably keeps a waiting state of its own. A kind that failed to release that state after a close would go unnoticed unless it happened to be `Digitatexto`.

I therefore keep one entry per function in the fixture: its name for messages, the box that receives its default, an answer, and a callable taking the default. Copying the window sequence four times would say the same with much more text and would invite the copies to drift apart. The three situations then loop over `kinds`, and the closing loop sets `shown` and `titleText` again in each round, so that every kind starts from an open window.

The same entries support a direct test of the four functions: title, message, focused box and default arrive in the panel, the typed text comes back, and a cancel answers an empty text. A list must keep its right box read-only and empty, while two lists put their second default there. In the layout test I also check every box's visibility, since `p.shown[r.shown]` alone would accept a stray extra box. Only the two list layouts have a second box, the right one.

In the nesting test the comment promises that the waiting prompt stays as it was, yet nothing there looks at the panel after the nested calls. I now compare its title, its focused box and its still empty line before typing `primera`. The old lower bound of 2 on `promptEnds` becomes at least one end after the first prompt and a strict increase for each close, which implies the same bound. Everything rests on the documented words and the existing fake, so no production code has to change.

@@ -46,6 +46,24 @@
                                                      {18, QStringLiteral("FR$;0;0;500;500")}}));
     }
     QString key;
+
+    // One prompt of each kind: the box that gets its default, a text to answer it with, and the call.
+    struct PromptKind {
+        const char* name;
+        int box;
+        QString answer;
+        std::function<QString(const QString&)> ask;
+    };
+    const QVector<PromptKind> kinds = {
+        {"Digitalinea", TextPanel::Line, QStringLiteral("una"),
+         [](const QString& d) { return Modulegral::Digitalinea(QStringLiteral("t"), QStringLiteral("m"), d); }},
+        {"Digitatexto", TextPanel::Multi, QStringLiteral("uno\r\ndos"),
+         [](const QString& d) { return Modulegral::Digitatexto(QStringLiteral("t"), QStringLiteral("m"), d); }},
+        {"Digitalista", TextPanel::Left, QStringLiteral("izq"),
+         [](const QString& d) { return Modulegral::Digitalista(QStringLiteral("t"), QStringLiteral("m"), d); }},
+        {"Digitaarreglo", TextPanel::Left, QStringLiteral("izq|der"), [](const QString& d) {
+             return Modulegral::Digitaarreglo(QStringLiteral("t"), QStringLiteral("m"), d, QStringLiteral("d2"));
+         }}};
 };
 
 TEST_F(Panels, TheValuePanelStoresTheSizeWithItsRange) {
@@ -64,12 +82,18 @@
     view.values.arrows = 1;
     logic.Panelvalores(QStringLiteral("SCR"));
     EXPECT_EQ(view.values.slider.value, 12);
-    // A typed number outside the range, or no number, is not taken.
-    for (const char* typed : {"99", "abc", "", "20"}) {
-        view.values.text = QLatin1String(typed);
+    EXPECT_EQ(view.values.text, QStringLiteral("12"));
+    EXPECT_EQ(view.values.arrows, 0);
+    // A typed number outside the range, or no number, is not taken; the ends of the range are.
+    const struct {
+        const char* typed;
+        int value;  // the slider's afterwards
+    } rows[] = {{"99", 12}, {"31", 12}, {"5", 12}, {"abc", 12}, {"", 12}, {"6", 6}, {"30", 30}, {"20", 20}};
+    for (const auto& r : rows) {
+        view.values.text = QLatin1String(r.typed);
         logic.Panelvalores(QStringLiteral("CHG"));
-    }
-    EXPECT_EQ(view.values.slider.value, 20);
+        EXPECT_EQ(view.values.slider.value, r.value) << '"' << r.typed << '"';
+    }
     view.values.text = QStringLiteral("99");
     logic.Panelvalores(QStringLiteral("CHG"));
     view.values.arrows = -1;
@@ -89,6 +113,25 @@
     logic.Panelvalores(QStringLiteral("OPN"), key);
     logic.Panelvalores(QStringLiteral("CLS"));
     EXPECT_EQ(fieldOf(key, 11), QStringLiteral("10;2;6;30"));
+}
+
+TEST_F(Panels, TheMovedSliderWritesTheNumberBoxAndIsStoredOnAccept) {
+    logic.Panelvalores(QStringLiteral("OPN"), key);
+    for (const int value : {6, 30, 18}) {
+        view.values.slider.value = value;
+        logic.Panelvalores(QStringLiteral("SLD"));
+        EXPECT_EQ(view.values.text, QString::number(value));
+    }
+    EXPECT_EQ(fieldOf(key, 11), QStringLiteral("12;2;6;30"));
+    logic.Panelvalores(QStringLiteral("CLS"));
+    EXPECT_EQ(fieldOf(key, 11), QStringLiteral("18;2;6;30"));
+    // A moved slider is forgotten when the panel is cancelled.
+    logic.Panelvalores(QStringLiteral("OPN"), key);
+    view.values.slider.value = 24;
+    logic.Panelvalores(QStringLiteral("SLD"));
+    logic.Panelvalores(QStringLiteral("ESC"));
+    EXPECT_FALSE(view.values.visible);
+    EXPECT_EQ(fieldOf(key, 11), QStringLiteral("18;2;6;30"));
 }
 
 TEST_F(Panels, TheColourPanelReadsAndStoresBlueGreenRed) {
@@ -106,6 +149,13 @@
     logic.Panelcolores(QStringLiteral("CLS"));
     EXPECT_FALSE(view.colours.visible);
     EXPECT_EQ(fieldOf(key, 4), QStringLiteral("0100FF"));  // the blue part is at least 1
+    // Cancelling stores nothing.
+    logic.Panelcolores(QStringLiteral("OPN"), key);
+    view.colours.green = 64;
+    logic.Panelcolores(QStringLiteral("CHG"), QStringLiteral("0"));
+    logic.Panelcolores(QStringLiteral("ESC"));
+    EXPECT_FALSE(view.colours.visible);
+    EXPECT_EQ(fieldOf(key, 4), QStringLiteral("0100FF"));
 
     // A short colour is padded on the left; a missing element shows black and stores nothing.
     QStringList f = elementFields(key);
@@ -153,6 +203,11 @@
         EXPECT_EQ(p.cancelLeft, r.width - 1215);
         EXPECT_TRUE(p.shown[r.shown]) << r.mode;
         EXPECT_EQ(p.focus, r.shown);
+        // No other box, but for the right one beside the left one.
+        for (int box = TextPanel::Line; box <= TextPanel::Right; ++box) {
+            const bool beside = box == TextPanel::Right && r.shown == TextPanel::Left;
+            EXPECT_EQ(p.shown[box], box == r.shown || beside) << r.mode << ' ' << box;
+        }
         EXPECT_EQ(p.texts[r.shown], QStringLiteral("d1"));
         EXPECT_FALSE(view.texts.visible);
     }
@@ -160,64 +215,95 @@
     EXPECT_FALSE(view.prompts.at(3).rightReadOnly);
     EXPECT_EQ(view.prompts.at(3).texts[TextPanel::Right], QStringLiteral("d2"));
     EXPECT_TRUE(view.prompts.at(0).selectLine);
-
-    // Keys: Enter accepts only the one-line prompt; Escape cancels every layout.
-    const auto keys = [&](const char* mode, int code) {
-        view.onPrompt = [&, code] {
-            logic.Edittextodibujo(QStringLiteral("TECLAS"), QString::number(code));
-            if (view.texts.visible) logic.Edittextodibujo(QStringLiteral("CANCELAR"));
+}
+
+TEST_F(Panels, AKeyOrAButtonEndsAPromptByItsLayout) {
+    // Enter accepts only the one-line prompt; Escape cancels every layout; another key ends none.
+    const struct {
+        const char* mode;
+        int code;
+        bool ends;  // by the key itself; a prompt left waiting is cancelled by the button
+        const char* answer;
+    } rows[] = {{"LINE", 13, true, "x"}, {"MULT", 13, false, ""}, {"LIST", 13, false, ""}, {"ARRY", 13, false, ""},
+                {"LINE", 27, true, ""},  {"MULT", 27, true, ""},  {"LIST", 27, true, ""},  {"ARRY", 27, true, ""},
+                {"LINE", 65, false, ""}, {"MULT", 65, false, ""}, {"LIST", 65, false, ""}, {"ARRY", 65, false, ""}};
+    for (const auto& r : rows) {
+        bool ended = false;
+        view.onPrompt = [&] {
+            const int before = view.promptEnds;
+            logic.Edittextodibujo(QStringLiteral("TECLAS"), QString::number(r.code));
+            ended = view.promptEnds > before;
+            if (!ended) logic.Edittextodibujo(QStringLiteral("CANCELAR"));
         };
-        view.texts.answer.clear();
-        const QString a =
-            logic.Edittextodibujo(QStringLiteral("EDITAR"), QLatin1String(mode) + ":m", {}, QStringLiteral("x"));
-        view.onPrompt = nullptr;
-        return a;
-    };
-    EXPECT_EQ(keys("LINE", 13), QStringLiteral("x"));
-    EXPECT_EQ(keys("MULT", 13), QString());
-    EXPECT_EQ(keys("LIST", 13), QString());
-    EXPECT_EQ(keys("LINE", 27), QString());
-    EXPECT_EQ(keys("ARRY", 27), QString());
+        const QString answer =
+            logic.Edittextodibujo(QStringLiteral("EDITAR"), QLatin1String(r.mode) + ":m", {}, QStringLiteral("x"));
+        EXPECT_EQ(answer, QString::fromUtf8(r.answer)) << r.mode << ' ' << r.code;
+        EXPECT_EQ(ended, r.ends) << r.mode << ' ' << r.code;
+    }
+    view.onPrompt = nullptr;
     // Accepted with both boxes empty, two lists answer "|"; other words answer nothing.
     view.answers = {QString()};
     EXPECT_EQ(logic.Edittextodibujo(QStringLiteral("EDITAR"), QStringLiteral("ARRY:m")), QStringLiteral("|"));
     EXPECT_EQ(logic.Edittextodibujo(QStringLiteral("OTRA"), QStringLiteral("ARRY:m")), QString());
 }
 
+TEST_F(Panels, EveryPromptKindShowsItsDefaultAndAnswersTheTextOrNothing) {
+    for (const PromptKind& k : kinds) {
+        view.answers = {k.answer, FakeFormdrawView::kCancel};
+        EXPECT_EQ(k.ask(QStringLiteral("d1")), k.answer) << k.name;
+        const TextPanel p = view.prompts.last();
+        EXPECT_EQ(p.title, QStringLiteral("t")) << k.name;
+        EXPECT_EQ(p.message, QStringLiteral("m")) << k.name;
+        EXPECT_EQ(p.focus, k.box) << k.name;
+        EXPECT_EQ(p.texts[k.box], QStringLiteral("d1")) << k.name;
+        EXPECT_EQ(k.ask(QStringLiteral("d1")), QString()) << k.name;  // cancelled
+    }
+    // A list keeps its right box read-only and empty; two lists put the second default there.
+    ASSERT_EQ(view.prompts.size(), 8);
+    EXPECT_TRUE(view.prompts.at(4).rightReadOnly);
+    EXPECT_EQ(view.prompts.at(4).texts[TextPanel::Right], QString());
+    EXPECT_FALSE(view.prompts.at(6).rightReadOnly);
+    EXPECT_EQ(view.prompts.at(6).texts[TextPanel::Right], QStringLiteral("d2"));
+}
+
 TEST_F(Panels, OnePromptAtATimeAndNoneOutlivesTheWindow) {
     // A prompt asked for while one waits answers "" at once and leaves the waiting one as it was.
-    QString nested = QStringLiteral("sin llamar");
-    QString nestedOther = QStringLiteral("sin llamar");
+    QStringList nested;
     bool asked = false;
     view.onPrompt = [&] {
         if (asked) return;
         asked = true;
-        nested = Modulegral::Digitalinea(QStringLiteral("Otra"), QStringLiteral("m"), QStringLiteral("x"));
-        nestedOther = Modulegral::Digitaarreglo(QStringLiteral("Otra"), QStringLiteral("m"), QString(), QString());
+        for (const PromptKind& k : kinds) nested << k.ask(QStringLiteral("x"));
+        EXPECT_EQ(view.texts.title, QStringLiteral("Una"));
+        EXPECT_EQ(view.texts.focus, TextPanel::Line);
+        EXPECT_EQ(view.texts.texts[TextPanel::Line], QString());
         view.texts.texts[TextPanel::Line] = QStringLiteral("primera");
         logic.Edittextodibujo(QStringLiteral("ACEPTAR"));
     };
     EXPECT_EQ(Modulegral::Digitalinea(QStringLiteral("Una"), QStringLiteral("m"), QString()),
               QStringLiteral("primera"));
-    EXPECT_EQ(nested, QString());
-    EXPECT_EQ(nestedOther, QString());
+    EXPECT_EQ(nested, QStringList(kinds.size()));  // one empty answer for each kind
+    EXPECT_GE(view.promptEnds, 1);
     EXPECT_EQ(view.prompts.size(), 1);
 
-    // Closing the window while a prompt waits cancels it; the window hides.
-    view.shown = true;
-    view.onPrompt = [&] { logic.closeRequested(); };
-    view.titleText = QStringLiteral("Título");
-    EXPECT_EQ(Modulegral::Digitatexto(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("texto")), QString());
-    EXPECT_FALSE(view.texts.visible);
-    EXPECT_FALSE(view.shown);
-    EXPECT_GE(view.promptEnds, 2);
-    // The same prompt kind can be asked again afterwards.
-    view.onPrompt = nullptr;
-    view.answers = {QStringLiteral("otra vez")};
-    EXPECT_EQ(Modulegral::Digitatexto(QStringLiteral("t"), QStringLiteral("m"), QString()), QStringLiteral("otra vez"));
+    for (const PromptKind& k : kinds) {
+        // Closing the window while a prompt waits cancels it; the window hides.
+        const int ends = view.promptEnds;
+        view.shown = true;
+        view.onPrompt = [&] { logic.closeRequested(); };
+        view.titleText = QStringLiteral("Título");
+        EXPECT_EQ(k.ask(QStringLiteral("texto")), QString()) << k.name;
+        EXPECT_FALSE(view.texts.visible) << k.name;
+        EXPECT_FALSE(view.shown) << k.name;
+        EXPECT_GT(view.promptEnds, ends) << k.name;
+        // The same prompt kind can be asked again afterwards.
+        view.onPrompt = nullptr;
+        view.answers = {k.answer};
+        EXPECT_EQ(k.ask(QString()), k.answer) << k.name;
+    }
     // Without a drawing window every prompt is cancelled.
     PortGuard<DrawingPromptPort> none(nullptr);
-    EXPECT_EQ(Modulegral::Digitalista(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("a")), QString());
+    for (const PromptKind& k : kinds) EXPECT_EQ(k.ask(QStringLiteral("a")), QString()) << k.name;
 }
 
 }  // namespace
